When a scenery comparison in these tests fails, the output is two complete maps of every scenery file with its full contents. The reader has to search them to learn which file differs. I want a failed comparison of the scenery before and after a command to name each file that is gone, new or changed. For a changed file it should also show the first line that differs, including a changed line ending. The checks must stay as strict as they are now. The suppress and restore test should also confirm that the LOWI Mountain apt.dat itself changes.

The promise these tests guard is that scenery comes back byte for byte. Most of them check it the same way: they take `world.scenery()` before a command, run the command, and compare again with `EXPECT_EQ(world.scenery(), before)`. The comparison itself is right. What it says when it fails is the problem.

Both sides are maps from a full path to the whole content of the file, as `filesUnder` returns them. GoogleTest knows nothing of what the map means, so it prints both values, with each content as one escaped string. Any diff it adds works on that printed text, so the path of the file in question only appears if it happens to be near the difference. Its container printer also stops after 32 elements, so a difference in a later file would not show at all.

The two negative checks have the same weakness in the other direction. `ASSERT_NE(world.scenery(), before)` in the killed pass and `EXPECT_NE` after a suppress print everything when nothing has changed. They are also quite loose: a backup or a mark beside the pack satisfies them, even if the `apt.dat` was never cut.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. So `sameFiles(now, before)` takes the arguments in the order the present checks use, and succeeds exactly when no path is missing, added or different in content. That is the same condition as equality of the two maps, so no check gets weaker.

I considered a custom printer for the map and decided against it. A printer sees one value at a time, so it cannot know which entry differs from the other side. It could print sizes or checksums, but the reader would still have to match up two lists. The difference only exists between the two snapshots, so the code that describes it has to receive both.

The work splits into three small steps. `fileChanges` walks the two maps and produces one text for each path that differs. `firstDifference` describes where two contents part. `lineAt` cuts out the line to show. Keeping `fileChanges` separate from the assertion lets a test compare its exact output as a vector, and `sameFiles` then only has to join the texts under a count.

Take a snapshot where `apt.dat` holds `I`, `1100 Version` and `99` on three lines, and a later one where a line `1 0 0 0 LOWX Added` stands before the `99`. Today the failure prints both maps, including every file that is identical. With `sameFiles` the message is `1 file(s) differ:` followed by `apt.dat changed at line 3: "99\n" became "1 0 0 0 LOWX Added\n"`. If the same snapshot also lost `gone.txt`, the count becomes 2 and a further line says `gone.txt is gone`.

Line endings need care, because a restore that turned `\n` into `\r\n` would be a real failure that a plainly printed line hides. I therefore keep the line feed in the shown text and pass it through `testing::PrintToString`, which quotes and escapes it. For `I\n99\n` against `I\r\n99\r\n` the result is `line 1: "I\n" became "I\r\n"`. A lost final line feed is visible for the same reason.

One content can also be a prefix of the other, for example a truncated file. `std::mismatch` with both end iterators then stops at the end of the shorter text, and `lineAt` gets a position equal to that text's size. It returns `the end of the file` without quotes, so it cannot be mistaken for content. An empty file against `I\n` gives `line 1: the end of the file became "I\n"`.

Very long lines would bring back the flood of text on a smaller scale, so `lineAt` shows at most 120 bytes. Cutting from the start of the line is not enough, because the difference could lie further along. When it is more than 60 bytes into the line, the shown part starts 60 bytes before it. With 200 equal characters and then `b` against `c`, the output is 60 of those characters followed by the one that differs.

There is some index arithmetic to get right. `rfind` returns `npos` when no line feed comes before the position, and adding 1 wraps that to 0, which is the start of the text. Position 0 is handled on its own, since subtracting 1 from it would wrap too. For the end, `find` may also return `npos`, so I take the minimum with the last index before adding 1. That last index is valid because the position is already known to lie inside the text.

In the suppress and restore test I keep the result in a variable and use it twice. It must be false, and its message must contain `LOWI Mountain/Earth nav data/apt.dat changed at line `. I leave out the line number and the text, because these depend on the demo data, and I do not list the other files that the tool may write. The check needs only the fact that the pack's own file was cut, which the new backup alone would no longer satisfy.

The helper now decides whether most of these tests pass, so it needs tests of its own, and those need neither the server nor the tool. One should pin down that equal maps succeed and that a changed, a missing and an added file are each named, in both directions, with the exact message. Another should run through pairs of texts: a difference in the first byte, a later line, a truncated file, an empty one, a lost line feed, a changed line ending, a blank line and two long lines.

The remaining cost is small. `std::min`, `std::mismatch` and `std::count` call for `<algorithm>`. The loop in the race test keeps its path and content pairs, because the snapshot type does not change. `Files` is only an alias for the same map. I put no limit on the number of files listed, since one short line for each is still readable and a cut list could hide the file that matters.

@@ -3,6 +3,7 @@
 // X-Plane folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -99,6 +100,58 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Path to content, as `filesUnder` gives it.
+using Files = std::map<std::string, std::string>;
+
+// The most bytes of one line that a reported difference shows.
+constexpr size_t LINE_SHOWN = 120;
+
+// The line of `text` holding the byte at `at`, quoted and escaped as in C. Its line feed is kept,
+// so a changed line ending shows. A long line is cut to LINE_SHOWN bytes with that byte among them.
+std::string lineAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    // Without an earlier line feed `rfind` gives npos, and npos + 1 is 0: the start of the text.
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const size_t from = at - begin > LINE_SHOWN / 2 ? at - LINE_SHOWN / 2 : begin;
+    return testing::PrintToString(text.substr(from, std::min(end - from, LINE_SHOWN)));
+}
+
+// Where two texts that differ first do so: the line's number, from 1, and the line in both.
+std::string firstDifference(const std::string& now, const std::string& before) {
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto line = 1 + std::count(before.begin(), differs, '\n');
+    const size_t at = static_cast<size_t>(differs - before.begin());
+    return "line " + std::to_string(line) + ": " + lineAt(before, at) + " became " + lineAt(now, at);
+}
+
+// One text for each file that differs: first the changed and missing ones in path order, then the
+// new ones in path order. Empty when both hold the same files with the same bytes.
+std::vector<std::string> fileChanges(const Files& now, const Files& before) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back(path + " is gone");
+        else if (found->second != content)
+            changes.push_back(path + " changed at " + firstDifference(found->second, content));
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    return changes;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: whether two snapshots are equal. A plain EXPECT_EQ would print
+// every file of both in full; this names only the files that differ.
+testing::AssertionResult sameFiles(const Files& now, const Files& before) {
+    const std::vector<std::string> changes = fileChanges(now, before);
+    if (changes.empty()) return testing::AssertionSuccess() << before.size() << " file(s), all the same";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << changes.size() << " file(s) differ:";
+    for (const std::string& change : changes) result << "\n  " << change;
+    return result;
+}
 
 // Starts `suppress` with EDDM's taxi network held back by the server, and
 // returns once the packs before the global airports file are cut: the pass
@@ -177,7 +230,7 @@
     killProgram(child);  // as a power cut would
     // Without a cut before the kill, the unfinished report and the restore below would prove
     // nothing.
-    ASSERT_NE(world.scenery(), before) << "the pack should have been cut";
+    ASSERT_FALSE(sameFiles(world.scenery(), before)) << "the pack should have been cut";
 
     // A status after an interrupted pass exits with 1 and names the unfinished pass until Restore
     // runs.
@@ -186,7 +239,7 @@
     EXPECT_TRUE(contains(status.out, UNFINISHED_ROW)) << status.out;
 
     EXPECT_EQ(world.cli({"restore"}).exitCode, 0);
-    EXPECT_EQ(world.scenery(), before);
+    EXPECT_TRUE(sameFiles(world.scenery(), before));
     status = world.cli({"status"});
     EXPECT_EQ(status.exitCode, 0) << status.out;
     EXPECT_TRUE(contains(status.out, "Scenery:        Original - lights not suppressed")) << status.out;
@@ -206,7 +259,7 @@
         while (readProgramLine(child, line, 20000)) said += line + "\n";
         stopProgram(child);
         EXPECT_TRUE(contains(said, "cancelled - the originals were put back")) << said;
-        EXPECT_EQ(world.scenery(), before);
+        EXPECT_TRUE(sameFiles(world.scenery(), before));
         Outcome status = world.cli({"status"});
         EXPECT_EQ(status.exitCode, 0) << status.out;
         EXPECT_FALSE(contains(status.out, "did not finish")) << status.out;
@@ -233,12 +286,15 @@
         << suppress.out;
     EXPECT_TRUE(contains(suppress.out, "\nVerified: Varonel scenery files have been imported.\n"));
     EXPECT_EQ(suppress.err, "");
-    EXPECT_NE(world.scenery(), before);
+    const testing::AssertionResult cut = sameFiles(world.scenery(), before);
+    EXPECT_FALSE(cut);
+    // The pack's own apt.dat must differ: a new file beside it alone would not be a cut.
+    EXPECT_TRUE(contains(cut.message(), "LOWI Mountain/Earth nav data/apt.dat changed at line ")) << cut.message();
 
     Outcome restore = world.cli({"restore"});
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_TRUE(contains(restore.out, "Original scenery files have been restored.")) << restore.out;
-    EXPECT_EQ(world.scenery(), before);
+    EXPECT_TRUE(sameFiles(world.scenery(), before));
 }
 
 TEST(CliScenery, APreviewSaysWhatSuppressThenDoesAndWritesNothing) {
@@ -331,7 +387,7 @@
     Outcome restore = world.cli({"restore"});
     EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
     EXPECT_FALSE(contains(restore.out, "FAILED")) << restore.out;
-    EXPECT_EQ(world.scenery(), before);
+    EXPECT_TRUE(sameFiles(world.scenery(), before));
 }
 
 TEST(CliScenery, AForeignBackupBesideAPackNeverTakesThePacksPlace) {
@@ -351,7 +407,8 @@
                          apt + " has a backup Varonel has no record of (" + apt + ".varonel-orig)"))
         << suppress.out << suppress.err;
     world.cli({"restore"});
-    EXPECT_EQ(world.scenery(), before);  // the pack's own apt.dat byte for byte, the foreign file left as it was
+    // The pack's own apt.dat byte for byte, the foreign file left as it was.
+    EXPECT_TRUE(sameFiles(world.scenery(), before));
 }
 
 TEST(CliScenery, APackUpdatedAfterItsRecordsWereLostKeepsItsUpdate) {
@@ -415,7 +472,7 @@
     // tested.
     EXPECT_TRUE(refusedOnce) << "the two runs never met";
     EXPECT_EQ(world.cli({"restore"}).exitCode, 0);
-    EXPECT_EQ(world.scenery(), before);
+    EXPECT_TRUE(sameFiles(world.scenery(), before));
 }
 
 TEST(CliScenery, APickIsCheckedAgainstThePublishedMapsAndThenApplies) {
@@ -474,13 +531,76 @@
     EXPECT_EQ(offline.exitCode, 1);
     EXPECT_EQ(offline.err, "!! no answer from 127.0.0.1\n");
     EXPECT_TRUE(contains(offline.out, "Nothing was changed - start X-Plane normally.")) << offline.out;
-    EXPECT_EQ(world.scenery(), before);
+    EXPECT_TRUE(sameFiles(world.scenery(), before));
 
     // A launcher window holds the lock: nothing that writes files may run.
     ASSERT_TRUE(takeSingleInstance(1, 0));
     Outcome locked = world.cli({"restore"});
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_EQ(locked.err, "!! Varonel Launcher is already running.\n");
+}
+
+// The next two check the comparison that the tests above rest on, without the tool or the server.
+TEST(CliScenery, AComparisonNamesEachFileThatDiffers) {
+    const Files before = {
+        {"apt.dat", "I\n1100 Version\n99\n"},
+        {"gone.txt", "one\n"},
+        {"kept.txt", "two\n"},
+    };
+    EXPECT_TRUE(sameFiles(before, before));
+    EXPECT_TRUE(fileChanges(before, before).empty());
+
+    Files now = before;
+    now["apt.dat"] = "I\n1100 Version\n1 0 0 0 LOWX Added\n99\n";
+    now.erase("gone.txt");
+    now["added.txt"] = "";
+    const std::vector<std::string> forward = {
+        R"(apt.dat changed at line 3: "99\n" became "1 0 0 0 LOWX Added\n")",
+        "gone.txt is gone",
+        "added.txt is new",
+    };
+    EXPECT_EQ(fileChanges(now, before), forward);
+    // The other way round, what was added is missing and what was missing is new.
+    const std::vector<std::string> backward = {
+        "added.txt is gone",
+        R"(apt.dat changed at line 3: "1 0 0 0 LOWX Added\n" became "99\n")",
+        "gone.txt is new",
+    };
+    EXPECT_EQ(fileChanges(before, now), backward);
+
+    const testing::AssertionResult result = sameFiles(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 file(s) differ:\n  " + forward[0] + "\n  " + forward[1] + "\n  " + forward[2]);
+}
+
+TEST(CliScenery, AChangedFileIsShownByItsFirstLineThatDiffers) {
+    struct Case {
+        std::string before;
+        std::string now;
+        std::string said;
+    };
+    const std::string longRun(200, 'a');
+    const std::string shownBefore(60, 'a');
+    const std::string shownAfter(119, 'a');
+    const std::vector<Case> cases = {
+        // The very first byte, and a later line.
+        {"I\n", "A\n", R"(line 1: "I\n" became "A\n")"},
+        {"I\n1100\n99\n", "I\n1100\n98\n", R"(line 3: "99\n" became "98\n")"},
+        // One text ends where the other goes on.
+        {"I\n99\n", "I\n", R"(line 2: "99\n" became the end of the file)"},
+        {"", "I\n", R"(line 1: the end of the file became "I\n")"},
+        // Only a line ending differs.
+        {"99\n", "99", R"(line 1: "99\n" became the end of the file)"},
+        {"I\n99\n", "I\r\n99\r\n", R"(line 1: "I\n" became "I\r\n")"},
+        // A blank line counts as a line.
+        {"I\n\n99\n", "I\n99\n", R"(line 2: "\n" became "99\n")"},
+        // A long line is cut before the difference, or after it.
+        {longRun + "b\n", longRun + "c\n",
+         "line 1: \"" + shownBefore + "b\\n\" became \"" + shownBefore + "c\\n\""},
+        {"b" + longRun, "c" + longRun, "line 1: \"b" + shownAfter + "\" became \"c" + shownAfter + "\""},
+    };
+    for (const Case& each : cases) EXPECT_EQ(firstDifference(each.now, each.before), each.said);
 }
 
 TEST(CliScenery, HelpListsEveryCommand) {
